Opening a folder by a deep absolute path can fail with ELOOP even when the path holds a single link of root's. The limit meant to stop circular links also counts ordinary folders, so a link that comes after more than 256 names is refused. A plain file standing that deep where a folder is wanted is reported as ELOOP too. Only links followed should count towards the limit. A deep file should give ENOTDIR, circular links must still end in ELOOP, and paths that open today must keep opening. Restores depend on this.

The walk opens one name at a time below the current folder, and `steps` grows by one for every name taken from the front of `names`. The limit `kLongestWay` is consulted only when `openat` answers ELOOP or ENOTDIR, which usually means that the name is a link. The counter therefore measures how many names the walk has consumed, while the check is there to stop links that lead round in circles. The two agree only when the path consists mostly of links.

The consequence is uneven behaviour. A path of 300 plain folders opens without complaint, because the check is never reached. If the same path has one link of root's at its end, it fails with ELOOP, although nothing in it is circular. The restore and undo code in helmsman and the snapshot restore in snapwheel all go through these two functions, so such a path would probably show up there as a restore that cannot start.

Take `/d/d/…/d/current/item` with 300 folders named `d`, where `current` is a trusted link to `/data`. `trustedPlace` splits off `item`, and the present loop reaches `current` with `steps` at 300. Since 300 is greater than 256, it returns ELOOP without reading the link. When only links count, the walk has followed 0 links at that point, so it reads the target, starts again at `/`, enters `data`, and returns that folder together with the name `item`.

The cure is to count the links followed and leave plain folders out of it. That is still enough to make the walk end. A plain folder takes one name off a finite list and puts none back, and only `putInFront` on a link target makes the list longer. With a bounded number of links, each with a target of bounded length, the number of names is bounded as well.

Raising `kLongestWay` would be the smallest alternative, but it only moves the depth at which a good path fails, and it makes a circular link cost more rounds before it is refused. Keeping a set of links already seen is another option. It needs an identity for each link and more state, and it would refuse a path that legitimately passes the same link twice, for example by way of `..`. A plain counter has neither problem.

I keep the number 256 and the strict comparison. Today a walk made only of links can follow 257 of them, with `steps` running from 0 to 256, and the next one is refused. Testing `links_++ > kLinkLimit` gives the same count for such a walk. The number of links followed can never exceed the number of names consumed, so a path that passes the present check also passes the new one. Picking a smaller limit, such as the one a kernel uses, could break a long chain that works now, and nothing here calls for that.

The position of the check matters too. At present it comes before `readTrustedLink`, so a regular file standing where a folder is wanted gives ELOOP once `steps` is above 256, and the answer of `readTrustedLink` at a smaller depth. I put the check after a successful read, when the name is known to be a link. Then a file gives ENOTDIR at any depth, which describes what is wrong. The price is one extra read of a link just before a circular walk is refused, which is negligible.

For the circular case, let `/loop` be a trusted link to `loop` and the path be `/loop/item`. The present loop follows it 257 times and answers ELOOP when `steps` is 257. The new code follows it 257 times as well, reads it once more, finds `links_` at 257, and answers ELOOP. The caller gets the same code with the same path in `tried`.

On structure, the walk now has four things that belong together: the path for the error, the names left, the current folder and the number of links followed. Following a link touches three of them, and the present loop does it inline with a `continue` and a second `open` of the root. I would rather gather this state in a small class, `Walk`, with one member function that follows a link and one that makes a new descriptor current. The main loop then reads as take a name, open it, follow it if it may be a link. `trustedPlace` and `openTrustedFolder` no longer have to build the list of names themselves.

Some details must survive the move. `errno` has to be read directly after the failed call, so `moveTo` takes the raw descriptor number and reads `errno` before anything else happens. A relative target must continue from the folder that holds the link, so `folder_` stays untouched in that case, while an absolute target opens `/` again. The argument to `moveTo` is evaluated before `folder_` is replaced, so `openat` still works on the old folder. `Walk` keeps a reference to the path, which is safe because each walk lives only inside the function that received the path.

The outer rules stay where they are. A relative path gives EINVAL in both functions, `/` alone gives EINVAL in `trustedPlace`, and `/` opens the root folder in `openTrustedFolder`, because the loop has nothing to do. Errors of the walk still carry the whole path and not the single name. One thing remains to be checked in the callers: whether any of them treats ELOOP differently from ENOTDIR, since a deep regular file now gives the latter. I expect that this is harmless, because at a smaller depth they probably meet ENOTDIR for a file already.

A test should build a tree of about 300 short folder names with a root-owned link at the bottom, and expect `trustedPlace` to succeed with the right `name`. It has to run as root, since the link must be root's. The same tree with a regular file in place of the link should give ENOTDIR. A link that points to itself should still give ELOOP, and a chain of 257 links should open while one of 258 should not, which pins the limit on both sides.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Bounds the names one walk may consume, counting path components and link targets alike. It is
-// only checked when a link is met, so the first link after more than 256 steps gives ELOOP.
-constexpr int kLongestWay = 256;  // Of components, links resolved.
+// Bounds the links one walk may follow. Plain folders do not count: each takes one name off a
+// finite list, and only links add names to it. The first link after more than 256 followed ones
+// gives ELOOP.
+constexpr int kLinkLimit = 256;
 
 // True only when fstat succeeds, root owns the folder, and neither group nor others may write to
 // it. A failed fstat counts as not root's.
@@ -64,58 +65,80 @@
   names.insert(names.begin(), front.begin(), front.end());
 }
 
-// Goes down the names from the root folder.
-Result<host::Descriptor> openOnTheWay(std::deque<std::string> names, const std::string& path) {
-  host::Descriptor folder(::open("/", host::kFolderFlags));
-  if (!folder) return Error{errno, path};
-  // steps grows by one for every name taken from the front, including names that came from link
-  // targets.
-  for (int steps = 0; !names.empty(); ++steps) {
-    const std::string name = names.front();
-    names.pop_front();
-    host::Descriptor next(::openat(folder.get(), name.c_str(), host::kFolderFlags));
-    if (!next && (errno == ELOOP || errno == ENOTDIR)) {
-      if (steps > kLongestWay) return Error{ELOOP, path};
-      const Result<std::string> target = readTrustedLink(folder.get(), name);
-      if (!target) return Error{target.error().code, path};
-      // The target's names go before the names still left, so the rest of the path continues below
-      // wherever the link leads.
-      putInFront(names, *target);
-      // A relative target is resolved in the folder that holds the link, which stays current. An
-      // absolute one restarts at "/". Example: "/var/run/x" with run → "/run" walks {"run","x"}
-      // from "/".
-      if (!target->starts_with('/')) continue;
-      next = host::Descriptor(::open("/", host::kFolderFlags));
+// One walk down from the root folder. Its private steps answer with 0 or an errno value. The path
+// must outlive the walk.
+class Walk {
+ public:
+  explicit Walk(const std::string& path) : path_(path) { putInFront(names_, path); }
+
+  bool hasNames() const { return !names_.empty(); }
+
+  // Takes the last name off the way. There must be one.
+  std::string takeLast() {
+    std::string name = std::move(names_.back());
+    names_.pop_back();
+    return name;
+  }
+
+  // Goes down the names that are left and hands over the folder they lead to.
+  Result<host::Descriptor> openFolder() {
+    int error = moveTo(::open("/", host::kFolderFlags));
+    while (error == 0 && !names_.empty()) {
+      const std::string name = std::move(names_.front());
+      names_.pop_front();
+      error = moveTo(::openat(folder_.get(), name.c_str(), host::kFolderFlags));
+      if (error == ELOOP || error == ENOTDIR) error = follow(name);
     }
-    if (!next) return Error{errno, path};
-    folder = std::move(next);
+    if (error != 0) return Error{error, path_};
+    return std::move(folder_);
   }
-  return folder;
-}
+
+ private:
+  // Makes a folder just opened the current one. Must come right after the call that opened it.
+  int moveTo(int opened) {
+    if (opened < 0) return errno;
+    folder_ = host::Descriptor(opened);
+    return 0;
+  }
+
+  int follow(const std::string& name) {
+    const Result<std::string> target = readTrustedLink(folder_.get(), name);
+    if (!target) return target.error().code;
+    if (links_++ > kLinkLimit) return ELOOP;
+    // The target's names go before the names still left, so the rest of the path continues below
+    // wherever the link leads.
+    putInFront(names_, *target);
+    // A relative target is resolved in the folder that holds the link, which stays current. An
+    // absolute one restarts at "/". Example: "/var/run/x" with run → "/run" walks {"run","x"}
+    // from "/".
+    return target->starts_with('/') ? moveTo(::open("/", host::kFolderFlags)) : 0;
+  }
+
+  const std::string& path_;
+  std::deque<std::string> names_;
+  host::Descriptor folder_;
+  int links_ = 0;  // Followed so far.
+};
 
 }  // namespace
 
 Result<TrustedPlace> trustedPlace(const std::string& path) {
-  std::deque<std::string> names;
-  putInFront(names, path);
+  Walk walk(path);
   // A relative path is refused with EINVAL. So is "/" alone, because it leaves no last name to
   // split off.
-  if (!path.starts_with('/') || names.empty()) return Error{EINVAL, path};
+  if (!path.starts_with('/') || !walk.hasNames()) return Error{EINVAL, path};
   // The last name is never opened or followed here. The caller acts on it inside the returned
   // folder.
-  std::string name = names.back();
-  names.pop_back();
-  Result<host::Descriptor> folder = openOnTheWay(std::move(names), path);
+  std::string name = walk.takeLast();
+  Result<host::Descriptor> folder = walk.openFolder();
   if (!folder) return folder.error();
   return TrustedPlace{std::move(*folder), std::move(name)};
 }
 
 Result<host::Descriptor> openTrustedFolder(const std::string& path) {
   if (!path.starts_with('/')) return Error{EINVAL, path};
-  std::deque<std::string> names;
   // "/" yields no names, so the root folder itself is returned.
-  putInFront(names, path);
-  return openOnTheWay(std::move(names), path);
+  return Walk(path).openFolder();
 }
 
 }  // namespace halyard::hostkit
